The tests against the real distribution plug-ins feed them only whole 256-frame blocks of clean stereo noise. A live host also meets blocks shorter than the agreed size, a block longer than the instance's buffers, blocks holding NaN, infinite or runaway samples, and blocks that are not stereo. Cover these with the 3 Band EQ. Short blocks must come back intact at its defaults, and unusable samples must be treated as silence without faulting it. Overlong and non-stereo blocks must pass unchanged, with the plug-in still working afterwards. A regression here would be audible on air.

The gap starts in runBlocks. It generates its own pink noise with a peak of 0.5, sized as kBlock * blocks frames, and calls process with exactly kBlock frames each time. Whatever a test asks of it, the plug-in sees full 256-frame blocks of finite, moderate stereo samples. The signal-back check and the Master check both rest on that helper, so neither touches a block that is awkward in length or content.

The host code makes definite promises about such blocks. VstPluginInstance::process passes a block dry when it has more frames than the buffers hold, and it replaces samples that are not finite or lie beyond +60 dBFS by silence before the plug-in runs. VstManager::processSlot passes any block that is not stereo unchanged. These promises matter most with third-party binaries, because there a wrong pointer or a NaN left in a filter's memory does lasting damage.

I want the 3 Band EQ for this because it gives an exact reference. At its defaults each output sample matches its input within 1e-6, and with Master at normalised 0 everything comes out 24 dB lower. The first state shows precisely what the plug-in was handed. The second makes it obvious whether a block went through the plug-in or around it. A compressor offers no such sample-by-sample reference, so I leave ZamComp out of this.

The helper has to change first. runBlocks cannot take a signal from the caller or use another block length. I could copy its loop into each new test, but the offset arithmetic in floats against frames is the part that is easy to get wrong. So I split the loop out into processInBlocks, which takes the input and a number of frames per block and returns the output. runBlocks keeps its signature and calls it with kBlock.

The new loop must handle a remainder, which the present one never has. It steps by framesPerBlock and passes the smaller of that and the frames left. For the existing callers nothing changes: 40 blocks are 10240 frames, each call still gets 256 frames, and block 3 still starts at float 1536. The output also stays a separate buffer, so the input remains a valid reference.

Short blocks belong in the existing defaults test, directly after the full-block comparison, because the claim is the same: the signal comes back. I run 300 frames in steps of 1, 17 and 255. A step of 1 is the smallest real block, and 255 is one below the maximum given at load. Since 300 is a multiple of neither 17 nor 255, those runs finish with blocks of 11 and 45 frames, which changes the length in mid-stream as well.

These runs share one instance, so the filters carry state over from the 40 full blocks and from each earlier step size. That is deliberate. At the defaults the output follows the input whatever the filters remember, so the 1e-6 tolerance should hold unchanged. A host that lost or repeated a frame at a block boundary would miss it at once.

For the overlong block I load with a block size of 256 and first assert that bufferLength is 256, since the case means nothing if the buffers are larger. Then I set Master to 0 and hand over 257 frames in one call. The output vector starts as zeros, so comparing it with the input proves that the block was really copied across. Had it gone through the plug-in, a sample of 0.5 would come out near 0.03.

Exact equality is right there, not a tolerance. A dry block is a copy, and any arithmetic on it would be a change worth noticing. Afterwards the test checks that the instance is not faulted and runs 40 ordinary blocks, expecting -24 dB within 0.5 dB on both channels. Without that last step, an instance that had quietly stopped calling its plug-in would pass too.

For unusable samples I put five values into 20 blocks of noise: a NaN, both infinities, 2000 and -2000. The limit of +60 dBFS is a linear 1000, so the last two are finite but clearly beyond it. They go to floats 1001, 2002, 3003, 4004 and 5005. The odd step alternates the channels, and each position falls in a different 512-float block. The reference is the same noise with 0 at those five places.

Take float 1001, which holds the NaN. The present helper gives no way to send it at all. With the new one, the output there has to lie within 1e-6 of 0, and the samples after it have to match the noise again. If the NaN reached the filters and came out again, the instance would be faulted and every later block would pass dry, because the host counts a sample that is not finite in the plug-in's output as a fault. A NaN in the output also fails ASSERT_NEAR, so no separate finiteness check is needed.

The same test reads takeCleanedInputSamples. I expect 0 before the run, 5 after it, and 0 on a second read, since reading puts the counter back. Together with faulted being false, this separates cleaning from blaming: bad input comes from an earlier stage, and the plug-in must not be taken out of service for it. I stream the faulted call's name into that check so that a failure says where it happened.

The stereo rule is the manager's, so it needs a slot. I load the EQ into slot 2, set Master to 0 through setParam, and pass one block of one channel and one of six. One channel is the dangerous width for a stereo reader, because 256 frames hold only 256 floats, not 512. Six channels would show a host that processes only part of a wider block. Both must come out exactly as they went in, and a stereo run afterwards must be lowered by 24 dB.

One trap sits in that last measurement. A freshly loaded plug-in fades in from dry over one block, so the first stereo block mixes dry signal with the lowered one and would not read -24 dB. I therefore process two blocks and measure from frame kBlock onwards. The sharpest test of the whole set is probably the unusable-sample one, and it needs the limits header for its values. The opening comment should also mention the new kinds of block.

@@ -1,6 +1,7 @@
 // Real Linux VST2 plug-ins from the distribution (dpf-plugins-vst, zam-plugins; scripts/bootstrap
 // installs them): they load with no display and report themselves, list their parameters with their
-// own texts, process blocks as the host hands them over, and a VST3 bundle without a VST2 entry gives
+// own texts, process blocks as the host hands them over (short ones and ones with unusable samples too),
+// are passed by for blocks that are too long or not stereo, and a VST3 bundle without a VST2 entry gives
 // the notice. A missing package fails the test.
 #include "vst/VstPluginInstance.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,18 +52,28 @@
     std::vector<float> out;
 };
 
+// Runs the interleaved stereo `in` through the instance at wet 1, `framesPerBlock` frames at a time, the
+// last block holding what is left over; what came out.
+std::vector<float> processInBlocks(VstPluginInstance& instance, const std::vector<float>& in,
+                                   std::size_t framesPerBlock) {
+    // Input and output are separate buffers, so `in` is never overwritten and remains the
+    // reference for the comparison.
+    std::vector<float> out(in.size());
+    const std::size_t total = in.size() / 2;
+    for (std::size_t done = 0; done < total; done += framesPerBlock) {
+        const std::size_t frames = std::min(framesPerBlock, total - done);
+        // The offset is counted in floats, not frames. Block 3 of 256 frames starts at 3 * 256 * 2 = 1536.
+        const std::size_t offset = done * 2;
+        instance.process(in.data() + offset, out.data() + offset, static_cast<uint32_t>(frames), 1.0f, 1.0f);
+    }
+    return out;
+}
+
 // `seed` lets two runs on one instance feed different noise. For example, 40 blocks give 40 * 256
 // = 10240 frames, which is 20480 floats.
 BlockRun runBlocks(VstPluginInstance& instance, std::size_t blocks, std::uint32_t seed = 5) {
     BlockRun run{test::pinkNoise(0.5, kBlock * blocks, 2, seed), {}};
-    run.out.resize(run.in.size());
-    for (std::size_t b = 0; b < blocks; ++b) {
-        // The offset is counted in floats, not frames. Block 3 starts at 3 * 256 * 2 = 1536.
-        const std::size_t offset = b * kBlock * 2;
-        // Input and output are separate buffers, so `in` is never overwritten and remains the
-        // reference for the comparison.
-        instance.process(run.in.data() + offset, run.out.data() + offset, kBlock, 1.0f, 1.0f);
-    }
+    run.out = processInBlocks(instance, run.in, kBlock);
     return run;
 }
 
@@ -181,6 +193,14 @@
     const BlockRun flat = runBlocks(instance, 40);
     // At the defaults each output sample matches its input within 1e-6.
     for (std::size_t s = 0; s < flat.in.size(); ++s) ASSERT_NEAR(flat.out[s], flat.in[s], 1e-6f) << "sample " << s;
+    // Shorter blocks do too, down to a single frame. 300 is a multiple of neither 17 nor 255, so those
+    // two runs end on a block that is shorter still.
+    const std::vector<float> in = test::pinkNoise(0.5, 300, 2, 8);
+    for (const unsigned frames : {1u, 17u, 255u}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames per block");
+        const std::vector<float> out = processInBlocks(instance, in, frames);
+        for (std::size_t s = 0; s < in.size(); ++s) ASSERT_NEAR(out[s], in[s], 1e-6f) << "sample " << s;
+    }
 
     constexpr int32_t kMaster = 3;
     // Sets Master to normalized 0 straight on the effect; the display that follows shows this maps
@@ -197,6 +217,48 @@
         const double change = test::toDb(test::rms(lowered.out, 2, channel, from) / test::rms(lowered.in, 2, channel, from));
         EXPECT_NEAR(change, -24.0, 0.5);
     }
+}
+
+// Master at 0 tells the two ways apart: a block that went through the plug-in would be 24 dB lower.
+TEST_F(VstRealPlugin, ThreeBandEqIsPassedByForABlockLongerThanItsBuffersAndRunsAgainAfterIt) {
+    requireFile(kThreeBandEq, "dpf-plugins-vst");
+    VstPluginInstance instance;
+    ASSERT_TRUE(instance.load(kThreeBandEq, 48000.0, 256));
+    ASSERT_EQ(instance.bufferLength(), 256);
+    ASSERT_TRUE(guardedSetParameter(instance.effect(), 3, 0.0f));
+    const std::vector<float> in = test::pinkNoise(0.5, kBlock + 1, 2, 9);
+    EXPECT_EQ(processInBlocks(instance, in, kBlock + 1), in);
+    EXPECT_FALSE(instance.faulted()) << instance.faultedCallName();
+    const BlockRun lowered = runBlocks(instance, 40, 10);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::size_t from = 8 * kBlock;
+        EXPECT_NEAR(test::toDb(test::rms(lowered.out, 2, channel, from) / test::rms(lowered.in, 2, channel, from)), -24.0, 0.5);
+    }
+}
+
+// At its defaults the plug-in gives back what it was handed, so its output shows the silence put in.
+TEST_F(VstRealPlugin, ThreeBandEqIsHandedSilenceForUnusableSamplesAndIsNotFaultedForThem) {
+    requireFile(kThreeBandEq, "dpf-plugins-vst");
+    VstPluginInstance instance;
+    ASSERT_TRUE(instance.load(kThreeBandEq, 48000.0, 256));
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 0);
+    // Not finite, or finite but beyond +60 dBFS (1000) either way.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> unusable{std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 2000.0f, -2000.0f};
+    std::vector<float> in = test::pinkNoise(0.5, kBlock * 20, 2, 11);
+    std::vector<float> cleaned = in;
+    for (std::size_t k = 0; k < unusable.size(); ++k) {
+        // The odd step puts them on both channels, each in a block of its own.
+        const std::size_t at = (k + 1) * 1001;
+        in[at] = unusable[k];
+        cleaned[at] = 0.0f;
+    }
+    const std::vector<float> out = processInBlocks(instance, in, kBlock);
+    for (std::size_t s = 0; s < out.size(); ++s) ASSERT_NEAR(out[s], cleaned[s], 1e-6f) << "sample " << s;
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 5);
+    EXPECT_EQ(instance.takeCleanedInputSamples(), 0) << "reading puts the count back";
+    EXPECT_FALSE(instance.faulted()) << instance.faultedCallName();
 }
 
 TEST_F(VstRealPlugin, ThreeBandEqInASlotGivesTheSignalBackAndAQueuedMasterAt0Lowers24DbFromTheNextBlock) {
@@ -235,6 +297,30 @@
     }
 }
 
+TEST_F(VstRealPlugin, ThreeBandEqInASlotIsPassedByForABlockThatIsNotStereo) {
+    requireFile(kThreeBandEq, "dpf-plugins-vst");
+    platform::FaultGuard::prepareThread();
+    VstManager manager;
+    ASSERT_TRUE(manager.loadPlugin(2, kThreeBandEq));
+    manager.setParam(2, 3, 0.0f);
+    for (const uint32_t channels : {1u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const std::vector<float> in = test::pinkNoise(0.5, kBlock, channels, 12);
+        std::vector<float> out(in.size());
+        manager.processSlot(2, in.data(), out.data(), kBlock, channels);
+        EXPECT_EQ(out, in);
+    }
+    // Stereo still goes through the plug-in. The first block fades in from dry, so the second is measured.
+    const std::vector<float> in = test::pinkNoise(0.5, kBlock * 2, 2, 13);
+    std::vector<float> out(in.size());
+    for (std::size_t b = 0; b < 2; ++b) manager.processSlot(2, in.data() + b * kBlock * 2, out.data() + b * kBlock * 2, kBlock, 2);
+    for (unsigned channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(test::toDb(test::rms(out, 2, channel, kBlock) / test::rms(in, 2, channel, kBlock)), -24.0, 0.5);
+    }
+    EXPECT_FALSE(manager.getSlotConfig(2).faulted);
+}
+
 TEST_F(VstRealPlugin, ZamCompsOneOutputIsHeardEquallyOnBothSides) {
     requireFile(kZamComp, "zam-plugins");
     VstPluginInstance instance;
